The device tests do not show that the clear, the present and the message pump each hold by themselves while the window is switched away. The close test queues the focus loss and the quit before its first call, so it would still pass if the clear never waited at all. It also covers only lost focus, not a minimised window. We want each of the three calls checked alone, for both ways of being away: it must wait until the window returns, or until a close arrives during the wait, and then give the right result.

CloseWhileAwayEndsTheHold pushes SDL_WINDOWEVENT_FOCUS_LOST and then SDL_QUIT, and only after that calls ClearDrawTarget, PresentFrame and PumpMessages. By the time the clear looks at the queue, the reason to stop holding is already there. The test therefore proves that the clear does not hang, but it does not prove that the clear waits.

Suppose ClearDrawTarget and PresentFrame ignored the window altogether. The clear would return 0 at once, the present would return 0 after its ordinary pacing, and the pump would find the quit and answer -1. Those are exactly the three values that the test expects, so the break would go unnoticed. The name of the test promises more than its checks deliver.

The contract is wider than that one test. In platform.h, PumpMessages is documented to block while the window is inactive and to answer -1 on every call once a quit was requested. In device.h, NoticeWindowEvents exists for the clear and the present, which hold while inactive. That makes three calls that hold, and a scenario that runs several of them in a row cannot tell which one did the waiting. If one call holds, it covers for another that has stopped doing so.

I therefore want each call made alone with the window already away. A small table, kHoldingCalls, gives the name, the function and the result expected once a close has ended the hold: 0 for ClearDrawTarget and PresentFrame, and -1 for PumpMessages. The difference is deliberate, because the existing test already expects the clear and the present to answer 0 with a quit requested, while the pump is the call that reports the quit to the game.

The two ways of being away are at present written inline in the instantiation of SwitchedAway. I move them into kAwayCases so that both suites draw on the same list. SwitchedAway keeps its Focus and Minimised cases with the same events and the same names, so its parameters do not change. The new suite combines that list with the three calls through Combine, which gives six parameter sets and, with two tests each, twelve cases. Copying the event pairs instead would let the two lists drift apart.

The timing lives in one fixture helper, ExpectHeldUntil. It pushes the away event, takes the start time, and starts a thread that sleeps for kAway, which is 300 ms, before it ends the hold. The call under test then runs on the test's own thread, which matches the rule in platform.h that all calls come from the game's one thread. Only the event push happens on the other thread, and SDL allows that for SDL_PushEvent.

The start time is read before the thread is created, and sleep_for never sleeps for less than it is asked. A call that really holds until the event arrives must therefore measure at least 300 ms, however the threads are scheduled. I set no upper bound, because a loaded machine may wake either thread late and a limit there would only make the test flaky. The value of 300 ms lies well above a single refresh period, so the pacing of PresentFrame cannot be mistaken for a hold.

Take Focus with Clear as an example. Under the present lines, a clear that returns immediately gives 0 and the test passes. Under the new lines, the same clear still gives 0, but the measured time is close to 0 ms, so the comparison with kAway fails. A correct clear returns 0 only after FOCUS_GAINED has been pushed, at 300 ms or later. Active then has to be true, and a following PumpMessages has to answer 0.

Now take Minimised with Pump and a close. The present close test never minimises the window, so it says nothing about this case. Under the new lines, SDL_WINDOWEVENT_MINIMIZED is queued, PumpMessages blocks, and the quit arrives 300 ms later. The call must answer -1, and not before then. Two further pumps must also answer -1, which pins down the documented promise about every later call. For the clear and the present, the first of those pumps shows in addition that the quit which ended their hold was not lost.

I keep CloseWhileAwayEndsTheHold with all its checks, because a quit that is already waiting when the clear begins is a different order of events from one that arrives during the hold. Its event construction moves into PushQuit, next to PushWindowEvent, since the new suite needs the same push from its thread. I considered only adding a delay to the existing test, but that would replace the queued case and would still leave the present and the pump untested on their own.

I do not check Active after a close. The header defines it by focus and minimising, but what a device answers once a quit has been requested is not something these tests need to fix. I also leave out mixed states, such as losing focus and being minimised together, because the order in which a desktop undoes them is a separate question.

Two costs remain. The twelve cases add roughly 3.6 seconds of deliberate waiting, which seems acceptable for behaviour that can only be observed over time. A back end that never ended its hold would also hang a case rather than fail it, but that is already true of the existing close test. The tuple header is needed for the combined parameter, and I include string directly because the case names are now built by concatenation.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "device.h"
 #include "game.h"
@@ -55,6 +57,12 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+void PushQuit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
 // The millisecond clock counts from system start, so the generator seeded
 // from it at start-up differs from one launch to the next.
 TEST_F(SdlDeviceTest, MillisecondClockCountsFromSystemStart) {
@@ -70,6 +78,10 @@
   const char* name;
   Uint8 away, back;
 };
+
+constexpr AwayCase kAwayCases[] = {
+    {"Focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {"Minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
 
 class SwitchedAway : public SdlDeviceTest, public ::testing::WithParamInterface<AwayCase> {};
 
@@ -95,21 +107,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Events, SwitchedAway,
-    ::testing::Values(AwayCase{"Focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                      AwayCase{"Minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}),
+    Events, SwitchedAway, ::testing::ValuesIn(kAwayCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A close while the window is away ends the hold at the clear; the quit
 // itself reaches the game at its next pump, as every quit does.
 TEST_F(SdlDeviceTest, CloseWhileAwayEndsTheHold) {
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  PushQuit();
   EXPECT_EQ(ClearDrawTarget(), 0);
   EXPECT_EQ(PresentFrame(), 0);
   EXPECT_EQ(PumpMessages(), -1);
 }
 
+// A platform call that holds by itself while the window is away.
+struct HoldingCall {
+  const char* name;
+  int (*call)();
+  int after_close;  // its result when a close ends the hold
+};
+
+constexpr HoldingCall kHoldingCalls[] = {
+    {"Clear", ClearDrawTarget, 0}, {"Present", PresentFrame, 0}, {"Pump", PumpMessages, -1}};
+
+class HoldsWhileAway : public SdlDeviceTest,
+                       public ::testing::WithParamInterface<std::tuple<AwayCase, HoldingCall>> {
+ protected:
+  static constexpr auto kAway = std::chrono::milliseconds(300);
+
+  AwayCase Window() const { return std::get<0>(GetParam()); }
+  HoldingCall Holding() const { return std::get<1>(GetParam()); }
+
+  // Makes the call with the window already away and runs `end_hold` on another
+  // thread kAway later: the call gives `result`, and not before then.
+  template <typename EndHold>
+  void ExpectHeldUntil(EndHold end_hold, int result) {
+    PushWindowEvent(Window().away);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread user([&] {
+      std::this_thread::sleep_for(kAway);
+      end_hold();
+    });
+    EXPECT_EQ(Holding().call(), result);
+    const auto held = std::chrono::steady_clock::now() - start;
+    user.join();
+    EXPECT_GE(held, kAway);
+  }
+};
+
+TEST_P(HoldsWhileAway, UntilTheWindowIsBack) {
+  ExpectHeldUntil([&] { PushWindowEvent(Window().back); }, 0);
+  EXPECT_TRUE(plat::ActiveDevice().Active());
+  EXPECT_EQ(PumpMessages(), 0);
+}
+
+// The close arrives during the hold; from then on every pump answers -1.
+TEST_P(HoldsWhileAway, OrUntilAClose) {
+  ExpectHeldUntil(PushQuit, Holding().after_close);
+  EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_EQ(PumpMessages(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HoldsWhileAway,
+    ::testing::Combine(::testing::ValuesIn(kAwayCases), ::testing::ValuesIn(kHoldingCalls)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
